When passive mode is on and an IPv4 server answers EPSV with a port we cannot connect to, the transfer fails at once, although PASV might have worked. This can happen behind a firewall or NAT gateway that only understands PASV. Such a transfer should go on with PASV instead. Once PASV has got through, later transfers on that connection should use it directly, without waiting on EPSV again. If PASV fails too, the error should give both reasons, or one if they are identical. A cancelled transfer must not start the second attempt, and IPv6 servers should behave as they do today.

`openPassive()` already falls back from EPSV to PASV, but only when the server's answer is the problem. If the reply code is not 229, or the 229 reply has no readable port, `m_epsvRefused` becomes true and the function goes on to PASV. If the port is readable but `connectTo` fails, the function calls `fail(data->errorText())` and returns `nullptr`. The one case in which the server speaks EPSV but the network path does not carry it therefore gets no second chance.

That case is realistic. A NAT gateway or firewall in front of a server often watches the control connection for PASV replies and opens the port it finds there. An EPSV reply has a different form, and a device that does not know it leaves the port closed. The server is right to say 229, and the client still cannot connect. Because `m_epsvRefused` stays false on this path, the next transfer tries EPSV again and meets the same obstacle.

Take a server that answers EPSV with `(|||50001|)` while port 50001 is blocked, and would answer PASV with `(10,0,0,5,195,90)`, which means port 50010. Today the connection to 50001 fails, its reason becomes the error, and PASV is never sent. With the new lines that reason is kept in `epsvFailure`, the transcript gets a line ending in "trying PASV", and the client connects to port 50010 on the control connection's peer address. The 10.0.0.5 is still ignored, as the comment above that step requires.

The fallback belongs inside `openPassive()`, because the EPSV attempt, the PASV code and the flag that remembers the choice are all there. Retrying the whole transfer from a caller would be clumsier, since a caller would have to tell a blocked port from every other failure. Switching to active mode would be wrong: the user chose passive, and a client behind its own NAT usually cannot accept connections.

When to set `m_epsvRefused` needs some care. Setting it as soon as the EPSV port proves unreachable would be simple, but PASV might then turn out to be refused, and a later transfer would be stuck with a command that does not work. I therefore leave the flag alone after a failed connection and set it only when a PASV data connection has been made. In the example, the second transfer then goes straight to PASV and does not wait on a blocked port again. A refused or unreadable EPSV still sets the flag immediately, as it does now.

Two situations must not reach the second attempt. For an IPv6 server PASV is no use, since its reply carries an IPv4 address, so the EPSV connection's own reason stays the error. Falling through there would replace that reason with the message that the server refused EPSV, which would be false. The other situation is a cancel: if `m_policy.isCancelled()` is true after the failed connection, the user has asked to stop, and sending PASV would be the opposite of that.

The error text has to stay useful when both attempts fail. Reporting only the PASV reason would hide that EPSV was tried, and reporting only the EPSV reason would hide the later refusal. If the EPSV connection fails with reason A and the server then refuses PASV, the error reads "A; then PASV: " followed by the reply. If both connections fail for the same reason, the text appears once, so a server with no reachable data port usually gives the same message as today. A cancel during the PASV connection is reported alone, because it is what actually ended the transfer.

Both commands now lead to the same step: make a `DataConnection`, connect it, and keep the reason if that fails. I put that step into a small local function, and the joining of the two reasons into another. Both can live in the unnamed namespace, because they need only the policy, the address, the port and the strings, so the class declaration stays as it is. On a successful fallback `fail()` is never called for the EPSV attempt, so no stale error is left behind by a transfer that went well.

The cost is time. When packets to the data ports are silently dropped, a transfer may wait for two connection attempts before it fails, each probably bounded by the connect time-out. I accept that, because the extra wait recurs only while PASV does not get through either. A port that refuses connections outright adds hardly any delay.

Tests should use a scripted server whose EPSV reply names a closed port and whose PASV reply names an open one. The first transfer should succeed, and the second should send PASV without EPSV. Further cases are PASV refused after the failed EPSV connection, where the error must hold both reasons and the next transfer must try EPSV again, and a cancel during the EPSV connection, after which no PASV may arrive. An IPv6 server with a closed EPSV port should still report the connection's own reason.

@@ -25,6 +25,27 @@
 
 // Sent for an anonymous login without a password; many servers want something there.
 const QString anonymousPassword = QStringLiteral("anonymous@");
+
+// Connects to a port the server named for passive mode; nullptr, with the reason in failure,
+// when that does not work.
+std::unique_ptr<DataConnection> connectPassive(const WaitPolicy& policy, const QHostAddress& server, quint16 port,
+                                               QString& failure)
+{
+    auto data = std::make_unique<DataConnection>(policy);
+    if (data->connectTo(server, port))
+        return data;
+    failure = data->errorText();
+    return nullptr;
+}
+
+// Why no passive data connection came about: PASV's reason, after EPSV's where its port could not
+// be reached before. The same reason twice is given once.
+QString passiveFailure(const QString& epsvFailure, const QString& pasvFailure)
+{
+    if (epsvFailure.isEmpty() || epsvFailure == pasvFailure)
+        return pasvFailure;
+    return QStringLiteral("%1; then %2").arg(epsvFailure, pasvFailure);
+}
 
 } // namespace
 
@@ -331,24 +352,32 @@
 std::unique_ptr<DataConnection> FtpProtocol::openPassive()
 {
     const QHostAddress server = m_control.peerAddress();
+    const bool isIpv4 = server.protocol() == QAbstractSocket::IPv4Protocol;
+    QString epsvFailure; // why the port of a good EPSV reply could not be reached
     if (!m_epsvRefused) {
         const std::optional<Reply> reply = command(u"EPSV");
         if (!reply)
             return nullptr;
         if (reply->code == 229) {
             if (const auto port = ReplyParsers::parseEpsvReply(reply->firstLine())) {
-                auto data = std::make_unique<DataConnection>(m_policy);
-                if (!data->connectTo(server, *port)) {
-                    fail(data->errorText());
+                if (auto data = connectPassive(m_policy, server, *port, epsvFailure))
+                    return data;
+                // A firewall or NAT gateway may open only the ports it reads in PASV replies, so
+                // PASV is worth a try; not for an IPv6 server, and not after a cancel.
+                if (!isIpv4 || m_policy.isCancelled()) {
+                    fail(epsvFailure);
                     return nullptr;
                 }
-                return data;
+                note(QStringLiteral("EPSV: %1; trying PASV").arg(epsvFailure));
+            } else {
+                note(QStringLiteral("unreadable EPSV reply; trying PASV"));
             }
-            note(QStringLiteral("unreadable EPSV reply; trying PASV"));
-        }
-        m_epsvRefused = true;
-    }
-    if (server.protocol() != QAbstractSocket::IPv4Protocol) {
+        }
+        // An unreachable port does not rule EPSV out yet: PASV has to prove better first.
+        if (epsvFailure.isEmpty())
+            m_epsvRefused = true;
+    }
+    if (!isIpv4) {
         fail(QStringLiteral("the server refused EPSV, and PASV cannot reach an IPv6 server"));
         return nullptr;
     }
@@ -357,16 +386,20 @@
         return nullptr;
     const auto offered = reply->code == 227 ? ReplyParsers::parsePasvReply(reply->firstLine()) : std::nullopt;
     if (!offered) {
-        fail(QStringLiteral("PASV: %1").arg(replyText(*reply)));
+        fail(passiveFailure(epsvFailure, QStringLiteral("PASV: %1").arg(replyText(*reply))));
         return nullptr;
     }
     // The address in a PASV reply is ignored: servers behind NAT announce private addresses,
     // and a hostile one could point us at a third party. The port is all we take.
-    auto data = std::make_unique<DataConnection>(m_policy);
-    if (!data->connectTo(server, offered->port)) {
-        fail(data->errorText());
+    QString pasvFailure;
+    auto data = connectPassive(m_policy, server, offered->port, pasvFailure);
+    if (!data) {
+        // A cancel during this attempt is the reason, whatever EPSV met before.
+        fail(m_policy.isCancelled() ? pasvFailure : passiveFailure(epsvFailure, pasvFailure));
         return nullptr;
     }
+    // PASV got through where EPSV did not: later transfers ask for it at once.
+    m_epsvRefused = true;
     return data;
 }
 
